Loading a settings file can pair the port name record with a trailing block that does not belong to it. If the record holds the complete name COM1 and the block says COM12, the program takes COM12, although the record was evidently rewritten since. The opposite also happens: when a bare record is loaded and only a typed baud rate is then set, the saved block is rejected on the next load and the rate is lost. A block whose name contradicts the record should be ignored, name and rate alike, and a typed rate should survive saving. The file layout must not change.

The port name is stored twice, and the two copies are tied together by one test in loadFileBytes: the block is accepted when its name starts with what recordPortName returns. That is weaker than the comment above it suggests. A prefix match shows only that the block's name could continue the record's characters, not that the record was ever saved with a longer name.

The record does carry the missing information. The name is a counted string of capacity kPortNameCapacity, which is 5, while only kRestoredPortChars, which is 4, come back. setPortName goes through writeCounted, so a name of five or more characters leaves the count at 5, even though the fifth character is zeroed afterwards. A four-character name leaves the count at 4. recordPortName drops that difference by cutting the text to four characters, and the prefix test then works on the cut text.

Take a record with count 4 and the text COM1, followed by a block with COM12 and baud 0. Today recordPortName gives COM1, rfind finds it at position 0, and the block's size of 5 exceeds 4, so fullPortName_ becomes COM12. A program that rewrites only the record in place and leaves the tail alone would probably produce exactly this file. With the count taken into account, the field holds four characters, which is a complete name, so the block is refused and portName gives COM1. An empty record name is worse today, because every block name starts with an empty string.

The second fault is on the saving side. loadFileBytes clears fullPortName_, and a file without a block leaves it empty, while portName falls back to the record. If a caller then sets only a typed baud, needsExtension returns true and fileBytes writes fullPortName_, which is an empty name. With COM3 in the record and a typed rate of 250000, the next load asks whether the empty string starts with COM3, gets no, and leaves typedBaud_ at 0. Writing portName() instead puts COM3 into the block, and the rate comes back. The connection form passes the combo box text to setPortName, so it probably avoids this path, but the class should not depend on that.

I could make loadFileBytes fill fullPortName_ from the record when there is no block. That would also repair the save, but the member is documented as empty when there is nothing beyond the record, and portName already resolves both cases. Using portName() at the point of writing is smaller and keeps that meaning. Accepting an empty block name as a wildcard on load would be the wrong direction, since it loosens the very check that I want to tighten.

For the load I considered requiring the count to equal the block name's length, capped at 5. That breaks a legitimate case. A bare record can have count 5 with the text COM1 and a zeroed fifth character, and it restores as COM1. After a typed baud is set, the saved block now carries the four characters COM1, while the record's count remains 5. Strict equality would refuse that block and lose the rate again. So the rule has two parts: both names must restore to the same characters, and only a block name longer than four characters also requires the field to hold more than four.

The first part needs the same cutting for both names, so I move the logic of recordPortName into a helper that takes any name, and recordPortName calls it. The cut at a zero byte matters here as well: a short name containing a zero byte has its tail dropped by the record, and comparing the raw block name for equality would refuse a block that is accepted today. Cutting both sides keeps that file readable. readCounted already treats a count above the capacity as the capacity, so a damaged count is simply read as a full field.

The comparison also becomes exact for short names. A record with CO and a block with COM1 and a typed rate is accepted today because of the prefix match; from now on both the name and the rate of that block are ignored. The existing condition that the block must have a long name or a nonzero baud stays, so an accepted block is still one that a save writes again.

One ambiguity remains by nature: a record count of 5 with COM1 fits COM12 and COM13 equally well, because the fifth character is gone. Nothing in the name field can settle that, so I word the comments as a question of whether the name fits the field. Offsets, sizes and the condition for appending the block all stay as they are.

Tests should pin down the COM1 record with a COM12 block giving COM1 and rate 0, and the same block behind a record saved from COM12 giving COM12. They should also load a bare COM3 record, set 250000, save and reload, and expect both values back. A bare record with count 5 and a typed rate deserves its own case, since it is the one that a simpler length check would break.

@@ -2,10 +2,11 @@
  * Keeps the settings record as a fixed byte image and adds an optional trailing block carrying the
  * full port name and a typed baud rate. Field access goes through little-endian and counted-text
  * helpers at offsets into record_. The port name lives twice: cut short inside the record and
- * whole in fullPortName_. needsExtension decides whether fileBytes appends the block, and
- * loadFileBytes accepts the block back only when it agrees with the record. readConfigFile sorts a
- * file into missing, unusable or loaded, and writeConfigFile replaces the file through a synced
- * temporary and a rename.
+ * whole in fullPortName_. needsExtension decides whether fileBytes appends the block, which carries
+ * the name that portName gives. loadFileBytes accepts the block back only when its name fits the
+ * record's name field, including the length counted there. readConfigFile sorts a file into
+ * missing, unusable or loaded, and writeConfigFile replaces the file through a synced temporary
+ * and a rename.
  */
 #include "common/config_image.h"
 
@@ -37,32 +38,47 @@
 
 std::string errnoText() { return ioErrorText(errno); }
 
-}  // namespace
-
-bool ConfigImage::isAllZero() const {
-    return std::all_of(record_.begin(), record_.end(), [](std::uint8_t b) { return b == 0; });
-}
-
-std::int32_t ConfigImage::int32At(std::size_t at) const { return getLe32(record_.data() + at); }
-
-void ConfigImage::setInt32At(std::size_t at, std::int32_t v) { putLe32(record_.data() + at, v); }
-
-std::string ConfigImage::textAt(std::size_t at) const {
-    return readCounted(record_.data() + at, kConfigTextCapacity);
-}
-
-void ConfigImage::setTextAt(std::size_t at, std::string_view text) {
-    writeCounted(record_.data() + at, kConfigTextCapacity, text);
-}
-
-// The result is at most kRestoredPortChars long and stops at the first zero byte.
-std::string ConfigImage::recordPortName() const {
-    // The fifth character position is always zeroed, and the text ends at a zero byte.
-    std::string name = readCounted(record_.data() + config_offset::PortName, kPortNameCapacity);
+// What a record gives back of a port name: at most kRestoredPortChars characters, ending before
+// the first zero byte.
+std::string restoredPart(std::string name) {
     if (name.size() > kRestoredPortChars) name.resize(kRestoredPortChars);
     const auto nul = name.find('\0');
     if (nul != std::string::npos) name.resize(nul);
     return name;
+}
+
+// Whether a block with the name `full` fits the record's port name field at `field`. Both must
+// restore the same characters. A name too long to be restored also needs a field that counts more
+// than the restored characters, because a smaller count means that the record's name is complete.
+// The count is not compared for a short `full`: a record read without a block may count five
+// characters and still restore four, and those four are what the next save puts into the block.
+bool blockNameFits(const std::uint8_t* field, const std::string& full) {
+    const std::string held = readCounted(field, kPortNameCapacity);
+    if (restoredPart(held) != restoredPart(full)) return false;
+    return full.size() <= kRestoredPortChars || held.size() > kRestoredPortChars;
+}
+
+}  // namespace
+
+bool ConfigImage::isAllZero() const {
+    return std::all_of(record_.begin(), record_.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+std::int32_t ConfigImage::int32At(std::size_t at) const { return getLe32(record_.data() + at); }
+
+void ConfigImage::setInt32At(std::size_t at, std::int32_t v) { putLe32(record_.data() + at, v); }
+
+std::string ConfigImage::textAt(std::size_t at) const {
+    return readCounted(record_.data() + at, kConfigTextCapacity);
+}
+
+void ConfigImage::setTextAt(std::size_t at, std::string_view text) {
+    writeCounted(record_.data() + at, kConfigTextCapacity, text);
+}
+
+// The result is at most kRestoredPortChars long and stops at the first zero byte.
+std::string ConfigImage::recordPortName() const {
+    return restoredPart(readCounted(record_.data() + config_offset::PortName, kPortNameCapacity));
 }
 
 std::string ConfigImage::portName() const {
@@ -87,7 +103,10 @@
     if (!needsExtension()) return out;
     // resize zero-fills the block before the name and baud are written into it.
     out.resize(kFileWithExtension, 0);
-    writeCounted(out.data() + kExtensionName, kFullPortNameCapacity, fullPortName_);
+    // After a load without a block fullPortName_ is empty while the record may hold a name.
+    // portName covers both cases, so the next load finds a block that fits the record and keeps
+    // the typed baud.
+    writeCounted(out.data() + kExtensionName, kFullPortNameCapacity, portName());
     putLe32(out.data() + kExtensionBaud, std::int32_t(typedBaud_));
     return out;
 }
@@ -101,13 +120,15 @@
     fullPortName_.clear();
     typedBaud_ = 0;
     if (bytes.size() >= kFileWithExtension) {
-        // The block counts only when it continues this record's name; a
-        // record rewritten by another program without it is left alone.
+        // The block counts only when its name fits this record's name field. If another program
+        // rewrote the record with a name that does not fit, the record stands alone and the
+        // block's baud is ignored along with its name.
         std::string full = readCounted(bytes.data() + kExtensionName, kFullPortNameCapacity);
         const auto baud = std::uint32_t(getLe32(bytes.data() + kExtensionBaud));
+        const bool fits = blockNameFits(record_.data() + config_offset::PortName, full);
         // Only a block that a save writes back counts, so that the name loaded
         // is the name the next start finds.
-        if (full.rfind(recordPortName(), 0) == 0 && (full.size() > kRestoredPortChars || baud != 0)) {
+        if (fits && (full.size() > kRestoredPortChars || baud != 0)) {
             fullPortName_ = std::move(full);
             typedBaud_ = baud;
         }
